While the host offers no run loop, the idle round serves the plug-in's timers itself but ignores its registered file descriptors, so a plug-in that waits on a pipe or socket hears nothing until an editor brings a run loop. The timers it does serve run slow: a 30 ms timer checked every 10 ms fires every 40 ms. After a run loop goes away, timers can also fire at once on stale due times. Without a run loop, ready descriptors should reach the plug-in with the events that occurred, timers should hold their average period, and a takeover should start each timer's period afresh.

The part of `idleRoundLocked` that runs when `runLoop.load()` is null stands in for the host's run loop. Today it contains one thing, a walk over `timers` that calls `fireTimer` for those that are due. `descriptors` does not appear in it. A plug-in whose `register_fd` returned true therefore gets no `on_fd` call from the round, however much data is waiting.

This matters because the case is ordinary. The idle thread serves an instance without a run loop while it is active, and the run loop arrives through the editor view. An instance that plays with its editor closed is exactly the one whose pipe to a helper process or socket to a server goes unread. The plug-in has no way to notice, since registration succeeded.

The same block has a second weakness. It skips a timer while `nextDue >= now`, and it sets the next due time to `now + period`. Suppose a 30 ms timer is registered at tick 1000 and rounds come every 10 ms. It is due at 1030, but the round at 1030 skips it because the two values are equal. The round at 1040 fires it and sets 1070, the round at 1070 skips again, and it fires at 1080. The plug-in asked for 30 ms and gets 40 ms.

The equality is only half of the cause. With rounds at 1037, 1047 and so on, the timer fires at 1037 and is set to 1067; each delay of the round is added to the schedule for good. So I change both parts. A timer is due when `nextDue` is at or before `now`, and `nextDueAfter` counts the next period from the old due time. In the first example the timer fires at 1030, 1060 and 1090. In the second it fires at 1037, 1067 and 1097.

Counting from the due time needs a rule for long gaps, because the round is skipped while a controller call holds the lock. If the timer due at 1030 is first served at 1200, `due + period` is 1060, which is already past. Replaying the missed periods would give a burst of calls, so `nextDueAfter` then returns `now + period`, here 1230. One late call is made and the missed ones are dropped. After a short delay two calls may come closer together than the period, which is the price of a correct average.

The third point is the takeover in `onRunLoopChanged`. The round writes `nextDue` only while there is no run loop, and the host's timer callbacks probably do not touch it either. A 500 ms timer registered at 1000 still says 1500 when the run loop leaves at 60000. The next round then fires it immediately, although the host may have fired it a moment before. Calling `rearmTimers` ahead of `os::nudgeIdle()` makes it due at 60500 instead.

For descriptors the natural tool is `poll` with a timeout of 0. The round holds `stateMutex`, so it must not wait. A separate thread that blocks in `poll` would react faster, but it would need its own wake-up and its own way into the plug-in's main-thread side. The round already runs there, and a reaction time of one tick is acceptable for a stand-in.

I cannot simply call `fireDescriptor` from the round. It passes the registered flags, which is all the host path can do, because the host's callback does not say which event came. The round does know, since `poll` tells it. A plug-in that registered reading, writing and errors would otherwise be told of an error whenever a byte arrives. So the round calls `on_fd` itself with the flags from `readyFlags`, while the host path keeps the flags it passes now. Both find the registration through `findDescriptor`, so the first entry for a descriptor decides in either case.

The mapping in `readyFlags` follows `select`. A hang-up counts as readable, because the read that returns end of file is how the plug-in learns of it. An error counts as readable, writable and as an error, and the result is masked with what the plug-in asked for. `POLLNVAL` gives 0: a descriptor closed without being unregistered has nothing to report, and calling the plug-in about it in each round would help nobody.

Callbacks can change the list while the round works on it. An `on_fd` call may unregister another descriptor, change its flags or empty it. For that reason I take the `poll` result only as a hint. Before each call the registration is looked up again and that one descriptor is polled again with its current flags. This costs an extra system call only when something was ready, and a quiet look costs a single `poll`. It also protects a plug-in that uses a blocking read: it is not told about data that an earlier callback has already consumed. A descriptor registered twice is polled once, for the same reason.

One look per round would be too slow for some plug-ins. If `on_fd` reads one message per call, a 10 ms tick would limit it to about a hundred messages a second, whereas a run loop calls again at once. `serveDescriptors` therefore repeats the look until no callback ran. The repetition needs a bound, because a descriptor watched for writing is usually ready all the time, and host calls wait on the lock meanwhile. Eight passes allow a short backlog to drain and keep the round finite.

Take a pipe registered with `CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR` that holds three messages, with a plug-in that reads one per call and no run loop. Under the present lines the round makes no `on_fd` call. Under the new ones it makes three, each with `CLAP_POSIX_FD_READ` alone, and the fourth look finds nothing and ends the loop. With twenty messages the round makes eight calls, and the following rounds take the rest.

The new functions are free functions in the file's anonymous namespace that receive the vectors by reference, so the class declaration stays as it is. The timer walk keeps its index loop, because `fireTimer` may register a timer and grow the vector. If the small vector for `poll` cannot be allocated, the round's existing `catch` ends that round and the next one tries again.

Tests should call `onIdle` directly on an instance without a run loop. A pipe with one byte should give one `on_fd` call with the read flag when the plug-in drains it, and an empty pipe none. An undrained pipe should give eight calls per round. A callback that unregisters a second ready descriptor should keep that one from being called. For timers, the number of calls over several periods should match the requested period, and a round directly after `onRunLoopChanged(nullptr)` should fire none.

@@ -1,6 +1,10 @@
 // ClapAsVst3: the main-thread round (onIdle), plug-in timers and descriptors, and their
-// move between the idle thread and a host run loop.
+// move between the idle thread and a host run loop. While there is no run loop the round
+// stands in for it: it fires the timers that are due and polls the descriptors.
+#include <poll.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "adapter/plugview.h"
 #include "adapter/wrapasvst3.h"
@@ -12,6 +16,10 @@
 
 constexpr uint32_t kMinTimerPeriodMs = 30; // host run loops and the idle thread both tick this coarsely
 constexpr uint32_t kFirstTimerId = 1000;
+// Looks at the descriptors in one round without a run loop. More than one, so that a plug-in
+// reading one message per callback keeps up; bounded, because a descriptor watched for writing
+// is ready nearly always and host calls wait for the round.
+constexpr int kMaxDescriptorPasses = 8;
 
 struct SpinGuard {
     std::atomic_flag& flag;
@@ -87,6 +95,94 @@
     int fd;
 };
 
+// ---- the stand-in for a host run loop (under stateMutex) ----
+
+// When a timer that was due at `due` and fires at `now` is due again. The period counts from the
+// due time, so the delay of a round does not add up; periods missed altogether are dropped.
+uint64_t nextDueAfter(uint64_t due, uint32_t period, uint64_t now) {
+    const uint64_t next = due + period;
+    return next > now ? next : now + period;
+}
+
+void serveTimers(ClapAsVst3* owner, std::vector<ClapAsVst3::TimerObject>& timers) {
+    const uint64_t now = os::getTickInMS();
+    // By index: a timer callback may register another timer and grow the list.
+    for (size_t i = 0; i < timers.size(); ++i) {
+        if (timers[i].period == 0 || timers[i].nextDue > now) continue;
+        timers[i].nextDue = nextDueAfter(timers[i].nextDue, timers[i].period, now);
+        owner->fireTimer(timers[i].id);
+    }
+}
+
+// Due times are not kept up while a host run loop fires the timers: start every period afresh.
+void rearmTimers(std::vector<ClapAsVst3::TimerObject>& timers) {
+    const uint64_t now = os::getTickInMS();
+    for (ClapAsVst3::TimerObject& t : timers)
+        if (t.period != 0) t.nextDue = now + t.period;
+}
+
+// The registration that counts for `fd` (the first one); null when there is none.
+const ClapAsVst3::PosixFDObject* findDescriptor(const std::vector<ClapAsVst3::PosixFDObject>& descriptors, int fd) {
+    for (const ClapAsVst3::PosixFDObject& d : descriptors)
+        if (d.fd == fd) return &d;
+    return nullptr;
+}
+
+pollfd pollRequest(const ClapAsVst3::PosixFDObject& d) {
+    int events = 0; // errors and hang-ups are reported unasked
+    if (d.flags & CLAP_POSIX_FD_READ) events |= POLLIN;
+    if (d.flags & CLAP_POSIX_FD_WRITE) events |= POLLOUT;
+    pollfd request{};
+    request.fd = d.fd;
+    request.events = static_cast<short>(events);
+    return request;
+}
+
+// The events of a poll result in the plug-in's flags, limited to those it wants. As with
+// select(), a hang-up is readable and an error is readable and writable: the plug-in's own read
+// or write finds out. A descriptor that is no longer open has no events.
+clap_posix_fd_flags_t readyFlags(short revents, clap_posix_fd_flags_t wanted) {
+    if (revents & POLLNVAL) return 0;
+    clap_posix_fd_flags_t ready = 0;
+    if (revents & (POLLIN | POLLHUP | POLLERR)) ready |= CLAP_POSIX_FD_READ;
+    if (revents & (POLLOUT | POLLERR)) ready |= CLAP_POSIX_FD_WRITE;
+    if (revents & POLLERR) ready |= CLAP_POSIX_FD_ERROR;
+    return ready & wanted;
+}
+
+// One look at all descriptors, without waiting; true when a callback ran.
+bool serveReadyDescriptors(const clap_plugin_t* plugin, const clap_plugin_posix_fd_support_t* ext,
+                           const std::vector<ClapAsVst3::PosixFDObject>& descriptors) {
+    if (descriptors.empty()) return false;
+    std::vector<pollfd> polled;
+    polled.reserve(descriptors.size());
+    for (const ClapAsVst3::PosixFDObject& d : descriptors)
+        if (findDescriptor(descriptors, d.fd) == &d) polled.push_back(pollRequest(d)); // each fd once
+    if (::poll(polled.data(), polled.size(), 0) <= 0) return false;
+
+    bool served = false;
+    for (const pollfd& p : polled) {
+        if (p.revents == 0) continue;
+        // An earlier callback may have unregistered, changed or emptied this one: look again.
+        const ClapAsVst3::PosixFDObject* d = findDescriptor(descriptors, p.fd);
+        if (!d) continue;
+        pollfd current = pollRequest(*d);
+        if (::poll(&current, 1, 0) <= 0) continue;
+        const clap_posix_fd_flags_t ready = readyFlags(current.revents, d->flags);
+        if (ready == 0) continue;
+        ext->on_fd(plugin, p.fd, ready); // may change the list: d is not used after this
+        served = true;
+    }
+    return served;
+}
+
+void serveDescriptors(const clap_plugin_t* plugin, const clap_plugin_posix_fd_support_t* ext,
+                      const std::vector<ClapAsVst3::PosixFDObject>& descriptors) {
+    if (!ext) return;
+    for (int pass = 0; pass < kMaxDescriptorPasses; ++pass)
+        if (!serveReadyDescriptors(plugin, ext, descriptors)) return;
+}
+
 } // namespace
 
 void ClapAsVst3::fireTimer(uint32_t id) {
@@ -98,8 +194,8 @@
     std::lock_guard<std::recursive_mutex> lock(stateMutex);
     const clap_plugin_posix_fd_support_t* ext = extPosixFd();
     if (!ext) return;
-    for (const PosixFDObject& d : descriptors)
-        if (d.fd == fd) { ext->on_fd(plug(), fd, d.flags); return; }
+    // The host's callback does not say which event came: the plug-in gets the flags it registered.
+    if (const PosixFDObject* d = findDescriptor(descriptors, fd)) ext->on_fd(plug(), fd, d->flags);
 }
 
 // ---- the round ----
@@ -127,13 +223,8 @@
             if (resize != kNoResize) view->request_resize(uint32_t(resize >> 32), uint32_t(resize & 0xFFFFFFFFu));
         }
         if (!runLoop.load()) {
-            const uint64_t now = os::getTickInMS();
-            // By index: a timer callback may register another timer and grow the list.
-            for (size_t i = 0; i < timers.size(); ++i) {
-                if (timers[i].period == 0 || timers[i].nextDue >= now) continue;
-                timers[i].nextDue = now + timers[i].period;
-                fireTimer(timers[i].id);
-            }
+            serveTimers(this, timers);
+            serveDescriptors(plug(), extPosixFd(), descriptors);
         }
         drainEditRing();
     } catch (...) {
@@ -166,7 +257,7 @@
     TimerObject& t = timers[slot];
     t.id = kFirstTimerId + static_cast<uint32_t>(slot);
     t.period = period;
-    t.nextDue = os::getTickInMS() + period;
+    t.nextDue = os::getTickInMS() + period; // for the idle round; a host run loop keeps its own time
     if (t.handler) {
         if (Linux::IRunLoop* loop = runLoop.load()) loop->unregisterTimer(t.handler);
         t.handler->release();
@@ -225,6 +316,8 @@
 }
 
 // ---- descriptors ----
+// With a host run loop each one has a handler there; without one the idle round polls the list,
+// so registering, modifying and unregistering take effect at its next look.
 
 bool ClapAsVst3::register_fd(int fd, clap_posix_fd_flags_t flags) {
     std::lock_guard<std::recursive_mutex> lock(stateMutex);
@@ -291,6 +384,7 @@
         attachTimers(loop);
         attachPosixFD(loop);
     } else if (old) {
+        rearmTimers(timers);
         os::nudgeIdle(); // emulation takes over at the next tick
     }
 }
